The tests of the list modes of KaViKorSoll leave several described behaviours unproven. Mode 7 runs with one debtor, modes 13 and 16 share one mask and so do 17 and 19, and mode 19 is said to change nothing while the first list's rows are the sole thing compared. A failure in one call can therefore hide or cause another. Give modes 7, 13, 14, 16 and 17 named, independent cases, test mode 19 alone on both lists, and cover more situations of modes 3, 10 and 12. Existing checks must stay.

The tests of modes 13, 14, 16, 17 and 19 are written as sequences. The mode 13 test fills list 1, calls the mode, calls it again with another text, and then the same mask goes on to mode 16. Mode 19 is called at the end of the mode 17 test, on whatever rows the first pairing left in that mask. The expectations are right, but a reader has to follow the state from call to call to see what a check rests on.

This has a practical cost. If mode 17 ever kept the wrong row in list 1, the check after mode 19 would fail as well, although mode 19 had done nothing wrong. The return codes in these sequences also carry no case name, so a failure is located by line number alone. Modes 10 and 12 already use a better form: a table of cases, a new mask for each, and the case name attached to every expectation. I want the sequential tests to follow it.

The second need is coverage. Mode 7 takes the debtor from field 9, yet the test writes 12 there and nothing else. An implementation that ignored the field and always looked for debtor 12 would pass. The records in the fixture already allow a stronger test, because invoice 0000001/09 has receivables of debtors 13 and 12 and invoice 0000003/09 has one of debtor 13.

So mode 7 becomes three cases. With debtor 12 the six rows and the three remaining rows are the same as now. With debtor 13 the rows 0000001/09 B, 0000004/09 D and 0000003/09 C must shrink to 0000004/09 D. With debtor 14, who has no receivable, the repeated row must be the sole one to go. Under the present test an implementation fixed on 12 is accepted; under the new one it fails in the debtor 13 case, because 0000003/09 C would stay and 0000001/09 B would go.

Mode 3 needs no table. One list can hold a placeholder above the row with the similar name and a second placeholder below it. That shows that the mode goes on after a row it leaves alone. The second placeholder has its own invoice number, so the expected row proves that this number is kept while the name and the number at 115 disappear. I leave all rows selected as they are now, because what happens to unselected rows is not something the present check tells me.

For mode 10 the table exists and needs more selections. The block of invoice 0000002/09 fills rows 1 to 3. With rows 1 and 3 selected, the scan down from row 1 meets the unselected row 2, so the field must hold 1. With just row 2 selected, both neighbours are unselected rows of the same invoice, and the result is again 1. Two selections that take whole invoices must give 0. I place the new cases in the middle of the table, because the comment above it probably refers to the last case by its position.

Mode 12 has a weak spot at the switch. The case for the switch '1' uses a row that would be refused, so it proves that no box appears and the row stays selected. It cannot prove that a row which would pass is left without its second net amount. Running the passing row with the switch '1' and expecting unchanged rows closes that.

Three more situations of mode 12 follow from the present cases. When the passing row stands before the refused one, both must still end deselected, since selected rows are put back only if none is refused. A row with the code VWXYZ does not match the ABCDE written to field 6, so it must be examined and refused like a row with blanks. A row without a revenue entry next to a passing row must leave both selected, and the passing row alone gets its second net amount. I choose a code that differs in every character, so the case does not rest on how many characters are compared.

The comment at the field 6 write says that just one case has a row with this code and that the others have blanks. The VWXYZ case makes that false, so the comment has to change with it.

Modes 13 and 16 become two tests. For mode 13 each case sets the earlier selection explicitly. The search for CCC starts with row 1 selected, the same selection the present sequence has at that point, and must end with none. A search for AAA with row 2 selected must move the selection up to row 0. For mode 16 the row that appears twice keeps its case, and two new ones cover a second list without a selection and one with two selected rows around the match. In the latter the selection goes from 0 and 2 to 0, 1 and 2.

Mode 14 keeps its two situations and gains two. One has a single row of each century and an empty target, giving 05 before 99. The other has two rows already in the target, which must stay in front in their order. I do not add a list with rows of the last century alone, since neither present situation exercises that shape and I would be guessing at how the mode behaves there.

In mode 17 the two present pairings become cases with both lists compared afterwards. The new counterpart to the two-debtor case swaps the amounts: debtor 13 has 10,00 open and debtor 12 has 0,00. Now the first row must go and the second stay, so the result cannot come from always keeping the first row. Another case has two invoices whose partners are both open and stand in reverse order; both rows stay and list 2 ends empty.

Mode 19 gets its own test with the rows that mode 17 leaves today written out as input. Its comment says that it reads both lists and changes nothing, but the present check compares list 1 alone. If the mode emptied list 2, today's test would still pass. The new one compares the rows of both lists and checks that no selection appears in either. The row builder for columns 0, 77 and 100 moves out of the mode 17 test, since both tests need it.

I considered keeping the sequences and adding further calls to them, which would be shorter. It would deepen the dependence on earlier state that makes them hard to read, so I prefer the tables. I also considered a common runner for all modes, but the inputs and the things compared differ too much, and a small local struct per test is what modes 10 and 12 already do. The one visible effect outside the test bodies is in the test names: modes 13 and 16 are now reported separately, and so is mode 19, which matters to anyone who filters by the old combined name.

@@ -5,7 +5,8 @@
  * needs them, builds a mask on its database, fills lists and fields, and makes the call. It then
  * reads back what the mode left behind: the rows, the selection, the integer field or the message
  * boxes in the journal. The mask must be filled before the call, since the mode takes its input
- * from there.
+ * from there. A mode with several situations runs as a table of named cases, each on a mask of its
+ * own, so that no case rests on the rows or the selection that an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,15 @@
       Linie({{1, "0000001/09"}, {40, "DUMMY-BETEILIGTER   "}, {115, "1234567"}}, 130);
   const std::string anderer =
       Linie({{1, "0000002/09"}, {40, "DUMMY-BETEILIGTER XY"}, {115, "1234567"}}, 130);
-  m.Fuellen(1, {platzhalter, anderer}, {0, 1});
+  // A second placeholder below the row that is none: the mode has to go on after that row.
+  const std::string zweiter =
+      Linie({{1, "0000003/09"}, {40, "DUMMY-BETEILIGTER   "}, {115, "1234567"}}, 130);
+  m.Fuellen(1, {platzhalter, anderer, zweiter}, {0, 1, 2});
   EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "3,1"));
-  // The placeholder's row loses both its name and the number at 115 and keeps its invoice number;
+  // Each placeholder's row loses both its name and the number at 115 and keeps its invoice number;
   // the other row is unchanged.
-  EXPECT_EQ(m.Liste(1).Items(), (Zeilen{Linie({{1, "0000001/09"}}, 130), anderer}));
+  EXPECT_EQ(m.Liste(1).Items(), (Zeilen{Linie({{1, "0000001/09"}}, 130), anderer,
+                                        Linie({{1, "0000003/09"}}, 130)}));
   EXPECT_TRUE(m.Auswahl(1).empty());  // every row was put back
 }
 
@@ -83,16 +88,39 @@
       "D_REJAHR=09 D_RECHNR=0000001/09 D_BETNR=13\n"
       "D_REJAHR=09 D_RECHNR=0000001/09 D_BETNR=12\n"
       "D_REJAHR=09 D_RECHNR=0000003/09 D_BETNR=13\n");
-  SollListenMaske m(office.Db());
-  // The debtor whose receivables count; the call names this field as its last item.
-  WriteLong(&m.mask, 0, 9, 12);
-  // Rows 2 and 4 begin with the whole text of row 0 and go as duplicates, the longer one too. Row
-  // 1 then goes for its receivable of debtor 12, while 0000003/09 stays because its receivable
-  // belongs to debtor 13.
-  m.Fuellen(1, {"0000002/09 A", "0000001/09 B", "0000002/09 A und mehr", "0000003/09 C",
-                "0000002/09 A", "0000004/09 D"});
-  EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "7,1,MAHN,MAHNSA,1,9"));
-  EXPECT_EQ(m.Liste(1).Items(), (Zeilen{"0000002/09 A", "0000003/09 C", "0000004/09 D"}));
+  struct Case {
+    const char* name;
+    int beteiligter;  // the debtor whose receivables count
+    Zeilen zeilen;
+    Zeilen danach;
+  };
+  const Case cases[] = {
+      // Rows 2 and 4 begin with the whole text of row 0 and go as duplicates, the longer one too.
+      // Row 1 then goes for its receivable of debtor 12, while 0000003/09 stays because its
+      // receivable belongs to debtor 13.
+      {"debtor 12: duplicates and one invoice go",
+       12,
+       {"0000002/09 A", "0000001/09 B", "0000002/09 A und mehr", "0000003/09 C", "0000002/09 A",
+        "0000004/09 D"},
+       {"0000002/09 A", "0000003/09 C", "0000004/09 D"}},
+      // Both invoices with a receivable of debtor 13 go, the one that debtor 12 shares too.
+      {"debtor 13: both invoices with a receivable go",
+       13,
+       {"0000001/09 B", "0000004/09 D", "0000003/09 C"},
+       {"0000004/09 D"}},
+      {"debtor 14 has no receivable: the duplicate alone goes",
+       14,
+       {"0000002/09 A", "0000001/09 B", "0000002/09 A", "0000003/09 C"},
+       {"0000002/09 A", "0000001/09 B", "0000003/09 C"}},
+  };
+  for (const Case& c : cases) {
+    SollListenMaske m(office.Db());
+    // The call names the debtor's field as its last item.
+    WriteLong(&m.mask, 0, 9, c.beteiligter);
+    m.Fuellen(1, c.zeilen);
+    EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "7,1,MAHN,MAHNSA,1,9")) << c.name;
+    EXPECT_EQ(c.danach, m.Liste(1).Items()) << c.name;
+  }
 }
 
 TEST(KaViKorSoll, Mode10FindsASelectionThatSplitsAnInvoice) {
@@ -113,6 +141,10 @@
       {"all rows of the invoice selected", rechnung, {1, 2, 3}, 0},
       {"one row left unselected next to the block", rechnung, {1, 2}, 1},
       {"the unselected row above the block", rechnung, {2, 3}, 1},
+      {"the unselected row between two selected ones", rechnung, {1, 3}, 1},
+      {"the middle row alone", rechnung, {2}, 1},
+      {"two whole invoices selected", rechnung, {0, 1, 2, 3}, 0},
+      {"the whole invoices on either side of an unselected one", rechnung, {0, 4}, 0},
       {"an unselected row of the invoice beyond another invoice", rechnung, {2, 3, 4}, 1},
       {"another debtor's row of the invoice does not split it",
        {SollZeile("0000002/09"), SollZeile("0000002/09", "13")},
@@ -199,7 +231,22 @@
        {},
        {box("0000002/09")},
        {zuWenig, geprueft}},
+      {"one passed, one refused after it: both end deselected",
+       {passt, zuWenig},
+       {0, 1},
+       "0",
+       {},
+       {box("0000002/09")},
+       {geprueft, zuWenig}},
       {"the switch '1': nothing examined", {zuWenig}, {0}, "1", {0}, {}, {}},
+      {"the switch '1': no second net amount written", {passt}, {0}, "1", {0}, {}, {}},
+      {"the row's code differs from the mask's: examined",
+       {SollZeile("0000002/09", "12", "      119,00", "19,00", "VWXYZ")},
+       {0},
+       "0",
+       {},
+       {box("0000002/09")},
+       {}},
       {"the row's code equals the mask's: passes unchecked",
        {SollZeile("0000002/09", "12", "      119,00", "19,00", "ABCDE")},
        {0},
@@ -215,6 +262,13 @@
        {0},
        {box("0000002/09")},
        {}},
+      {"an invoice without revenue entry beside one that passes: both stay selected",
+       {ohneErloes, passt},
+       {0, 1},
+       "0",
+       {0, 1},
+       {},
+       {ohneErloes, geprueft}},
       {"an 'E' entry's second net amount counts",
        {SollZeile("0000005/09", "12", "      119,00", "19,00")},
        {0},
@@ -249,8 +303,8 @@
     SollListenMaske m(office.Db());
     m.Fuellen(1, c.zeilen, c.auswahl);
     WriteText(&m.mask, 0, 5, c.schalter);
-    // Set in every case, but just one case has a row carrying this code; the others have blanks
-    // there and are examined.
+    // Set in every case. One case has a row carrying this code and one a row with another code;
+    // the others have blanks there.
     WriteText(&m.mask, 0, 6, "ABCDE");
     EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "12,1,HONO,HONO_E,0,5,6")) << c.name;
     EXPECT_EQ(c.danach, m.Auswahl(1)) << c.name;
@@ -260,88 +314,173 @@
   }
 }
 
-TEST(KaViKorSoll, Modes13And16SelectRows) {
-  BookkeepingOffice office;
-  SollListenMaske m(office.Db());
-  m.Fuellen(1, {"AAA 1", "BBB 2", "BBB 3"}, {0});
-  WriteText(&m.mask, 0, 3, "BBB");
-  EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "13,1,3"));
-  // Two rows begin with "BBB": the first is selected and row 0 loses its selection. A text that no
-  // row begins with, as "CCC" below, leaves nothing selected.
-  EXPECT_EQ(std::vector<int>{1}, m.Auswahl(1));
-  WriteText(&m.mask, 0, 3, "CCC");
-  EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "13,1,3"));
-  EXPECT_TRUE(m.Auswahl(1).empty());
-
-  // Mode 16: the selected row of list 1 is selected in list 2 besides its own selection.
-  m.Liste(1).SetSelIndex(2);
-  // The row looked for stands here twice; the search takes the first, row 1, and row 0 stays
-  // selected because the list allows several.
-  m.Fuellen(2, {"BBB 2", "BBB 3", "BBB 3"}, {0});
-  EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "16,1,2"));
-  EXPECT_EQ((std::vector<int>{0, 1}), m.Auswahl(2));
+TEST(KaViKorSoll, Mode13SelectsTheFirstRowThatBeginsWithTheText) {
+  struct Case {
+    const char* name;
+    std::vector<int> auswahl;
+    const char* text;
+    std::vector<int> danach;
+  };
+  // The row found is the one selected afterwards: an earlier selection goes, also when no row
+  // begins with the text.
+  const Case cases[] = {
+      {"two rows begin with the text: the first", {0}, "BBB", {1}},
+      {"nothing selected before", {}, "BBB", {1}},
+      {"a row above the one selected before", {2}, "AAA", {0}},
+      {"no row begins with the text: none", {1}, "CCC", {}},
+  };
+  BookkeepingOffice office;
+  for (const Case& c : cases) {
+    SollListenMaske m(office.Db());
+    m.Fuellen(1, {"AAA 1", "BBB 2", "BBB 3"}, c.auswahl);
+    WriteText(&m.mask, 0, 3, c.text);
+    EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "13,1,3")) << c.name;
+    EXPECT_EQ(c.danach, m.Auswahl(1)) << c.name;
+  }
+}
+
+TEST(KaViKorSoll, Mode16SelectsTheRowInTheSecondListToo) {
+  struct Case {
+    const char* name;
+    int zeile;  // the row selected in list 1
+    Zeilen ziel;
+    std::vector<int> auswahl;
+    std::vector<int> danach;
+  };
+  // The rows selected in list 2 before stay selected, because the list allows several.
+  const Case cases[] = {
+      {"the row stands there twice: the first", 2, {"BBB 2", "BBB 3", "BBB 3"}, {0}, {0, 1}},
+      {"nothing selected there before", 0, {"BBB 2", "AAA 1"}, {}, {1}},
+      {"two rows selected there before", 1, {"CCC 4", "BBB 2", "AAA 1"}, {0, 2}, {0, 1, 2}},
+  };
+  BookkeepingOffice office;
+  for (const Case& c : cases) {
+    SollListenMaske m(office.Db());
+    m.Fuellen(1, {"AAA 1", "BBB 2", "BBB 3"});
+    m.Liste(1).SetSelIndex(c.zeile);
+    m.Fuellen(2, c.ziel, c.auswahl);
+    EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "16,1,2")) << c.name;
+    EXPECT_EQ(c.danach, m.Auswahl(2)) << c.name;
+  }
 }
 
 TEST(KaViKorSoll, Mode14AppendsTheRowsNewestYearFirst) {
-  BookkeepingOffice office;
-  SollListenMaske m(office.Db());
+  struct Case {
+    const char* name;
+    Zeilen quelle;
+    Zeilen ziel;
+    Zeilen danach;  // the target afterwards
+  };
   // "x030000001/ A" is one character, the year 03, then "0000001/" and the rest; it becomes "
   // 0000001/03 A". The rows come sorted by the two digits, so 03 and 05 stand before 97 and 99.
-  m.Fuellen(1, {"x030000001/ A", "x050000002/ B", "x970000003/ C", "x990000004/ D"});
-  m.Fuellen(2, {"schon da"});
-  EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "14,1,2"));
-  // The row already in the target stays in front; then 05 and 03 of this century, then 99 and 97.
-  EXPECT_EQ(m.Liste(2).Items(), (Zeilen{"schon da", " 0000002/05 B", " 0000001/03 A",
-                                        " 0000004/99 D", " 0000003/97 C"}));
-
-  // Only rows of this century: newest first.
-  SollListenMaske n(office.Db());
-  // These rows end right after the '/', at 11 characters, so nothing follows the year in the
-  // result.
-  n.Fuellen(1, {"x030000001/", "x050000002/"});
-  EXPECT_EQ(0, KaViKorSoll(&n.mask, 0, "14,1,2"));
-  EXPECT_EQ(n.Liste(2).Items(), (Zeilen{" 0000002/05", " 0000001/03"}));
+  const Case cases[] = {
+      // The row already in the target stays in front; then 05 and 03 of this century, then 99 and
+      // 97.
+      {"rows of both centuries",
+       {"x030000001/ A", "x050000002/ B", "x970000003/ C", "x990000004/ D"},
+       {"schon da"},
+       {"schon da", " 0000002/05 B", " 0000001/03 A", " 0000004/99 D", " 0000003/97 C"}},
+      {"one row of each century",
+       {"x050000002/ B", "x990000004/ D"},
+       {},
+       {" 0000002/05 B", " 0000004/99 D"}},
+      // These rows end right after the '/', at 11 characters, so nothing follows the year in the
+      // result.
+      {"rows of this century that end after the number",
+       {"x030000001/", "x050000002/"},
+       {},
+       {" 0000002/05", " 0000001/03"}},
+      {"two rows in the target keep their order",
+       {"x030000001/ A", "x050000002/ B"},
+       {"zuerst da", "dann da"},
+       {"zuerst da", "dann da", " 0000002/05 B", " 0000001/03 A"}},
+  };
+  BookkeepingOffice office;
+  for (const Case& c : cases) {
+    SollListenMaske m(office.Db());
+    m.Fuellen(1, c.quelle);
+    m.Fuellen(2, c.ziel);
+    EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "14,1,2")) << c.name;
+    EXPECT_EQ(c.danach, m.Liste(2).Items()) << c.name;
+  }
+}
+
+// A row of the lists that mode 17 pairs: invoice number at 0, debtor at 77 and the amount left to
+// pay, right-aligned in the 15 columns 100-114, where "0,00" means paid off.
+std::string PaarZeile(const char* anfang, const char* beteiligter, const char* rest) {
+  return Linie({{0, anfang}, {77, beteiligter}, {100, rest}}, 115);
 }
 
 TEST(KaViKorSoll, Mode17PairsTheRowsOfTwoLists) {
+  struct Case {
+    const char* name;
+    Zeilen zeilen;
+    Zeilen partner;
+    Zeilen zeilenDanach;
+    Zeilen partnerDanach;
+  };
+  const char* const bezahlt = "           0,00";
+  const char* const offen = "          10,00";
+  const std::string fremd = PaarZeile(" 0000009/09", "", "           5,00");
+  // Two debtors of one invoice.
+  auto zeile = [](const char* beteiligter, const char* rest) {
+    return PaarZeile(" 0000005/09", beteiligter, rest);
+  };
+  const std::string zeile12 = zeile("          12", "");
+  const std::string zeile13 = zeile("          13", "");
+  const Case cases[] = {
+      // The first row's partner still has 10,00 open, so the row stays. The second goes because
+      // its partner is paid off, the third because it has none. Both partners found are taken out,
+      // the paid-off one included; the row nobody asked for remains.
+      {"an open, a paid-off and a missing partner",
+       {" 0000001/09 offen", " 0000002/09 bezahlt", " 0000003/09 ohne"},
+       {PaarZeile(" 0000002/09", "", bezahlt), PaarZeile(" 0000001/09", "", offen), fremd},
+       {" 0000001/09 offen"},
+       {fremd}},
+      {"two open partners in the other order: both rows stay",
+       {" 0000001/09 offen", " 0000002/09 offen"},
+       {PaarZeile(" 0000002/09", "", offen), PaarZeile(" 0000001/09", "", offen)},
+       {" 0000001/09 offen", " 0000002/09 offen"},
+       {}},
+      // Each row pairs with its debtor's partner (by the invoice alone the first debtor took the
+      // second one's paid-off partner and the second lost its open one). The row of debtor 12
+      // passes over the first partner, which belongs to 13, and takes the second with 10,00 open.
+      // Debtor 13 then finds the paid-off one and goes, which empties list 2.
+      {"two debtors of one invoice, the second paid off",
+       {zeile12, zeile13},
+       {zeile("          13", bezahlt), zeile("          12", offen)},
+       {zeile12},
+       {}},
+      {"two debtors of one invoice, the first paid off",
+       {zeile12, zeile13},
+       {zeile("          13", offen), zeile("          12", bezahlt)},
+       {zeile13},
+       {}},
+  };
+  BookkeepingOffice office;
+  for (const Case& c : cases) {
+    SollListenMaske m(office.Db());
+    m.Fuellen(1, c.zeilen);
+    m.Fuellen(2, c.partner);
+    EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "17,1,2")) << c.name;
+    EXPECT_EQ(c.zeilenDanach, m.Liste(1).Items()) << c.name;
+    EXPECT_EQ(c.partnerDanach, m.Liste(2).Items()) << c.name;
+  }
+}
+
+TEST(KaViKorSoll, Mode19ReadsBothListsAndChangesNothing) {
   BookkeepingOffice office;
   SollListenMaske m(office.Db());
-  // The amount left to pay is right-aligned in the 15 columns 100-114, where "0,00" means paid
-  // off.
-  auto partner = [](const char* anfang, const char* rest) {
-    return Linie({{0, anfang}, {100, rest}}, 115);
-  };
-  m.Fuellen(1, {" 0000001/09 offen", " 0000002/09 bezahlt", " 0000003/09 ohne"});
-  m.Fuellen(2,
-            {partner(" 0000002/09", "           0,00"), partner(" 0000001/09", "          10,00"),
-             partner(" 0000009/09", "           5,00")});
-  EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "17,1,2"));
-  // The first row's partner still has 10,00 open, so the row stays. The second goes because its
-  // partner is paid off, the third because it has none.
-  EXPECT_EQ(m.Liste(1).Items(), Zeilen{" 0000001/09 offen"});
-  // Both partners found were taken out, the paid-off one included; the row nobody asked for
-  // remains.
-  EXPECT_EQ(m.Liste(2).Items(), Zeilen{partner(" 0000009/09", "           5,00")});
-
-  // Two debtors of one invoice: each row pairs with its debtor's partner (by the invoice alone
-  // the first debtor took the second one's paid-off partner and the second lost its open one).
-  auto zeile = [](const char* beteiligter, const char* rest) {
-    return Linie({{0, " 0000005/09"}, {77, beteiligter}, {100, rest}}, 115);
-  };
-  SollListenMaske d(office.Db());
-  // The row of debtor 12 passes over the first partner, which belongs to 13, and takes the second
-  // with 10,00 open. Debtor 13 then finds the paid-off one and goes, which empties list 2.
-  d.Fuellen(1, {zeile("          12", ""), zeile("          13", "")});
-  d.Fuellen(2,
-            {zeile("          13", "           0,00"), zeile("          12", "          10,00")});
-  EXPECT_EQ(0, KaViKorSoll(&d.mask, 0, "17,1,2"));
-  EXPECT_EQ(d.Liste(1).Items(), Zeilen{zeile("          12", "")});
-  EXPECT_EQ(d.Liste(2).Items(), Zeilen{});
-
-  // Mode 19 reads both lists and changes nothing.
+  // The rows that the first pairing of mode 17 leaves in its two lists.
+  const Zeilen zeilen = {" 0000001/09 offen"};
+  const Zeilen partner = {PaarZeile(" 0000009/09", "", "           5,00")};
+  m.Fuellen(1, zeilen);
+  m.Fuellen(2, partner);
   EXPECT_EQ(0, KaViKorSoll(&m.mask, 0, "19,1,2"));
-  // The row is the one the first pairing left in this mask.
-  EXPECT_EQ(m.Liste(1).Items(), Zeilen{" 0000001/09 offen"});
+  EXPECT_EQ(zeilen, m.Liste(1).Items());
+  EXPECT_EQ(partner, m.Liste(2).Items());
+  EXPECT_TRUE(m.Auswahl(1).empty());
+  EXPECT_TRUE(m.Auswahl(2).empty());
 }
 
 }  // namespace
